The wrapped layout in the editor command tests breaks lines into rows for line start and line end, but still moves vertically as if each line were one row. So moving up or down, or by a page, inside a soft-wrapped line has no test here, and a regression there would go unnoticed. Vertical motion in that layout should go by wrapped rows and keep the goal column across shorter rows. Cover single and paired carets, selections, an empty line, the ends of the text and page motions. The present line start and end checks must stay.

`WrappedLayout` is a test double that is only half wrapped. Its `rows` override cuts a line into pieces of at most `width` bytes, but `verticalMove` hands its arguments straight to `inner_`, a `FixedLayout`. That layout treats each line as one row, whatever `rows` says. The comment in the class admits it: the layout suits commands that ask for rows, not vertical motions.

The consequence is a gap in coverage. Soft wrap is where vertical motion differs most from moving by lines, because the caret has to stay inside the same line and change only its row. With the present double, a test that sets the wrapped layout and runs `moveDown` would exercise line motion again.

Take the text `abcdefghijklmnopqrst`, a newline and `uvwxyz01`, with width 8 and the caret at offset 6. `rows` gives 0..8, 8..16 and 16..20 for the first line and 21..29 for the second. The forwarded call takes the caret to column 6 of the second line, which is offset 27, so it skips two rows. By rows, one step down should land at 14, the next at 20, because the third row has only four bytes, and the third at 27.

The contract is already written down in `ViewServices`: `verticalMove` moves by display rows and keeps the goal x, taking the caret's x when the goal is negative. Up from the first row gives the start of the line, and down from the last gives the text length. I want the double to follow that contract instead of inventing its own, since the commands probably rely on exactly those words.

One alternative is to loop over `inner_.verticalMove` and correct its result afterwards. That does not work well, because the fixed layout's answer has already lost the row the caret was in. Another is to test with the real line layout, but that needs a text system and font measures, while these tests draw plain text. Computing the motion from the class's own `rows` is small, and it guarantees that line motions and vertical motions agree on where a line breaks.

So `verticalMove` collects the rows of the whole text into one list, finds the row that holds the offset, adds the requested count and picks an offset in the row it reaches. Listing all rows on each call is wasteful for a real editor but irrelevant for texts of a few dozen bytes. The parameter called `rows` has to be renamed, because it would hide the member function `rows` that the body now calls; I use `count`.

The shared offset between two rows needs a decision. Offset 8 is both the end of 0..8 and the start of 8..16. I assign it to the later row when looking for the caret's row. The same ambiguity appears at the destination: clamping to the end of a row that wraps would put the caret at the start of the next row. In a row that wraps, the last offset I allow is therefore one byte before its end. A row that ends its line keeps its true end.

A full-width line pins that rule down. With `abcdefgh` on the first line and `ijklmnopqr` on the second, a caret at offset 8 has a goal of eight characters. One step down reaches the row 9..17, which wraps, so the caret stops at 16, before `p`. A second step reaches the row 17..19, which ends its line, and the caret stops at 19. Without the distinction the first step would give 17, which already belongs to the row after it.

The goal is a distance in pixels, not a column. `FixedLayout` defaults to characters 8 pixels wide, and I would rather not depend on that default silently. A `kCharWidth` constant builds `inner_` and also converts between bytes and pixels in `verticalMove`, so `caretRect`, still forwarded, uses the same character width. The wrap width in the tests also happens to be 8, but that one counts bytes.

`offsetAt`, `caretRect` and the line heights stay with `inner_`. Making them wrap would mean giving the height table several rows per line, and none of the cases I want asserts a pixel position or a scroll value under wrapping. The class comment has to say this plainly, because the old one warns against vertical motions and that warning no longer holds. The new motion also counts the rows of folded lines, so the comment on it should tell a later author not to combine it with folds.

The existing line start and end test sets up its editor by drawing a text and then replacing `view.layout`. Each new test needs the same two steps, so I put them in a small helper, `wrappedEditor`, and let the existing test use it too. Its width stays at 8 and its expectations are untouched, because `rows` itself does not change.

For the new cases the existing `CommandCase` record fits, since it already carries a repeat count. Repeating `moveDown` one, two and three times from the same drawing shows the goal surviving the short row, and three steps up from offset 27 should return to 6. Two carets in different rows of one line must each move one row. A selection should go down from its end and up from its start: with `j` to `r` selected in the twenty-letter line, up starts at offset 9 and lands at 1, whereas the fixed layout would give 0. An empty line has one empty row, so the caret stops on it and then regains its column below.

Page motions are the other users of the row count, and the place where counting lines would be most wrong. With a view 100 pixels high, `pageRows` should be 3: five rows of 20 pixels less two. On one line of 36 characters with the caret at offset 2, three rows down is offset 26, while the fixed layout has only one row and would send the caret to the end of the text. `selectPageUp` should then leave the anchor at 26 and bring the head back to 2. I assert the drawing there and not the scroll, because the height table still sees a single row.

What remains to be checked is that the motion commands reach the layout through `verticalMove` with the number of rows they want. That is probably so, since its `rows` argument would have little purpose otherwise. If a command worked out its target from lines instead, these cases would fail, which is the kind of mistake they exist to catch.

@@ -158,14 +158,14 @@
     EXPECT_EQ(pageRows(*e), 1);
 }
 
-// Rows of at most `width` bytes over the fixed layout.
+// Rows of at most `width` bytes over the fixed layout, for line and vertical motions in texts of
+// one byte per character.
 class WrappedLayout final : public ViewServices {
 public:
     // The width must be above zero, because `rows` steps by it to reach the line's end.
     explicit WrappedLayout(int64_t width) : width_(width) {}
-    // Only `rows` differs from the fixed layout. The other calls go to `inner_`, which knows
-    // nothing of the wrapping, so this layout suits commands that ask for rows, not vertical
-    // motions.
+    // `rows` and `verticalMove` know the wrapping. The other calls go to `inner_`, which gives
+    // each line a single row, so pixel positions and scrolls say nothing about wrapped rows.
     Heights& lineHeights() override { return inner_.lineHeights(); }
     const Heights& lineHeights() const override { return inner_.lineHeights(); }
     int64_t offsetAt(const rope::Text& t, float x, double y) const override {
@@ -174,9 +174,28 @@
     CaretBox caretRect(const rope::Text& t, int64_t offset) const override {
         return inner_.caretRect(t, offset);
     }
-    VerticalTarget verticalMove(const rope::Text& t, int64_t offset, int64_t rows,
+    // Counts the rows of all lines, folded ones too, so it is not for tests with folds.
+    VerticalTarget verticalMove(const rope::Text& t, int64_t offset, int64_t count,
                                 float goal) const override {
-        return inner_.verticalMove(t, offset, rows, goal);
+        std::vector<DisplayRow> all;
+        for (int64_t line = 0; line < t.LineCount(); line++)
+            for (const DisplayRow& r : rows(t, line))
+                all.push_back(r);
+        const int64_t size = int64_t(all.size());
+        // An offset where two rows meet belongs to the later one.
+        int64_t from = 0;
+        while (from + 1 < size && all[from + 1].start <= offset)
+            from++;
+        if (goal < 0) goal = float(offset - all[from].start) * kCharWidth;
+        const int64_t to = from + count;
+        if (to < 0) return {0, goal};
+        if (to >= size) return {t.Len(), goal};
+        // The end of a row that wraps is the start of the next one, so the caret stops a byte
+        // before it; a row that ends its line can be left at its end.
+        const DisplayRow& row = all[to];
+        const bool wraps = to + 1 < size && all[to + 1].start == row.end;
+        const int64_t last = wraps ? row.end - 1 : row.end;
+        return {std::min(row.start + int64_t(goal / kCharWidth), last), goal};
     }
     std::vector<DisplayRow> rows(const rope::Text& t, int64_t line) const override {
         std::vector<DisplayRow> out;
@@ -190,13 +209,21 @@
 
 private:
     int64_t width_;
-    FixedLayout inner_;
+    // In pixels; goals are pixels too.
+    static constexpr float kCharWidth = 8;
+    FixedLayout inner_{kCharWidth};
 };
+
+// An editor on a drawn text whose lines wrap after `width` bytes.
+auto wrappedEditor(std::string_view marked, int64_t width) {
+    auto e = drawnEditor(marked);
+    e->view.layout = std::make_shared<WrappedLayout>(width);
+    return e;
+}
 
 TEST(Run, LineStartAndEndOnWrappedRows) {
     // Rows "  aa bb " and "cc dd".
-    auto e = drawnEditor("  aa bb cc d|d");
-    e->view.layout = std::make_shared<WrappedLayout>(8);
+    auto e = wrappedEditor("  aa bb cc d|d", 8);
     // The caret is at 12. The first run goes to its row's start, 8, the next to the indentation's
     // end, 2, and the third to 0.
     run(*e, Command::moveLineStart);
@@ -215,6 +242,53 @@
     e->sels = {{10, 10, -1, 5}};
     run(*e, Command::moveLineEnd);
     EXPECT_EQ(showMarks(*e), "  aa bb cc dd|");
+}
+
+TEST(Run, VerticalMotionsGoByWrappedRows) {
+    const CommandCase cases[] = {
+        // Rows "abcdefgh", "ijklmnop", "qrst" and "uvwxyz01". The third is too short for column 6,
+        // and the goal outlives it in both directions.
+        {"abcdef|ghijklmnopqrst\nuvwxyz01", Command::moveDown, 1,
+         "abcdefghijklmn|opqrst\nuvwxyz01"},
+        {"abcdef|ghijklmnopqrst\nuvwxyz01", Command::moveDown, 2,
+         "abcdefghijklmnopqrst|\nuvwxyz01"},
+        {"abcdef|ghijklmnopqrst\nuvwxyz01", Command::moveDown, 3,
+         "abcdefghijklmnopqrst\nuvwxyz|01"},
+        {"abcdefghijklmnopqrst\nuvwxyz|01", Command::moveUp, 3,
+         "abcdef|ghijklmnopqrst\nuvwxyz01"},
+        // An empty line is one row.
+        {"abcdefghijk|l\n\nmnopq", Command::moveDown, 1, "abcdefghijkl\n|\nmnopq"},
+        {"abcdefghijk|l\n\nmnopq", Command::moveDown, 2, "abcdefghijkl\n\nmno|pq"},
+        // Column 8 exists only in a row that ends its line; a wrapped row stops at 7.
+        {"abcdefgh|\nijklmnopqr", Command::moveDown, 1, "abcdefgh\nijklmno|pqr"},
+        {"abcdefgh|\nijklmnopqr", Command::moveDown, 2, "abcdefgh\nijklmnopqr|"},
+        // Past the first and the last row, the ends of the text.
+        {"ab|cdefghijkl", Command::moveUp, 1, "|abcdefghijkl"},
+        {"abcdefghij|kl", Command::moveDown, 1, "abcdefghijkl|"},
+        // Carets in two rows of one line each move a row.
+        {"abc|defghijk|lmnopqrst", Command::moveDown, 1, "abcdefghijk|lmnopqrs|t"},
+        // Down from a selection's end, up from its start.
+        {"a«bcdefghij»klmnopqrst", Command::moveDown, 1, "abcdefghijklmnopqr|st"},
+        {"abcdefghi«jklmnopqr»st", Command::moveUp, 1, "a|bcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        auto e = wrappedEditor(c.before, 8);
+        for (int i = 0; i < c.times; i++)
+            run(*e, c.command);
+        EXPECT_EQ(showMarks(*e), c.want)
+            << c.before << " " << String(c.command) << " x" << c.times;
+    }
+}
+
+TEST(Run, PageMotionsCountWrappedRows) {
+    // One line of five rows; a page is three of them.
+    auto e = wrappedEditor("ab|cdefghijklmnopqrstuvwxyz0123456789", 8);
+    e->frame.viewH = 100;  // 5 rows of 20 px
+    EXPECT_EQ(pageRows(*e), 3);
+    run(*e, Command::movePageDown);
+    EXPECT_EQ(showMarks(*e), "abcdefghijklmnopqrstuvwxyz|0123456789");
+    run(*e, Command::selectPageUp);
+    EXPECT_EQ(showMarks(*e), "ab»cdefghijklmnopqrstuvwxyz«0123456789");
 }
 
 TEST(Run, CancelClosesTheInnermostThingFirst) {
